The checks of the version document and of the update lists are harder to follow and extend than they need to be. The rules on how old a version document may be sit in the middle of verifyVersionSignature, tangled with the log line and the settings update. The refusal line is written out twice, and the code keeps its own whole-file reader although the file helpers already offer one. Please restructure this so that each rule and the refusal line exist once and read on their own. Verdicts, log texts, their order and the reported signing time must stay exactly as they are.

I start with what verifyVersionSignature does today. It gets a problem text from signatureProblem, clears a stored acceptedSignatureTime that is no valid time, compares the signing time with the stored one, applies maxSignatureAgeDays, logs a refusal, and finally records a newer time and calls _signatureTimeCallback. The two age rules are the part most likely to grow, and they are the hardest to read, because each one is guarded by problem.empty() and writes into the same variable that the signature check has filled.

The guards are the real awkwardness. The function behaves as a chain in which the first problem wins, but nothing says so; a reader has to notice that each condition begins with problem.empty(). Whoever adds a rule has to repeat that guard, and forgetting it would overwrite a more accurate reason with a later one. If the rules live in a function that returns at the first problem, the order follows from the returns and needs no guard inside.

So I want a freshnessProblem function that takes the configuration, the signing time and the current time in seconds, and returns a reason or an empty string. That is the convention signatureProblem already follows, so the caller joins the two with a single problem.empty() test. Passing the current time in, instead of reading the clock inside, makes the rule a function of its arguments alone. The clock is then read after every verified signature, even when maxSignatureAgeDays is 0, but in that case the value is ignored.

The clearing of an invalid stored time has to stay in the member function, and it has to happen before the rules run. It changes _config, and the later comparison that decides whether to record the new time reads the same field. If I only ignored a bad value inside freshnessProblem, a stored text such as "never" would still compare greater than any string of digits, so the new time would not be recorded or reported. The clearing also runs today when the signature itself has failed, and I keep it unconditional.

The comment there needs splitting. One half explains why text order is time order and why an equal time is fine, which belongs with the comparison in freshnessProblem. The other half explains why a stored time that is no time is ignored, which belongs with the clearing. Leaving the whole comment in one place would describe code that now sits elsewhere.

The second repetition is the refusal. Both member functions contain the same block, which logs "signature check failed:%s %s\n" with the problem and the signature's address and then returns false. I put it into a small helper, passes, which returns true for an empty problem and otherwise logs and returns false. The format string then exists once, so the version and the list refusals cannot drift apart. I keep the text character for character, since a test or a person reading the log may rely on it.

With that helper verifyListSignature becomes short. An address that does not begin with the host, or an empty host, is refused at once with "list address outside its host"; otherwise the result of signatureProblem goes straight to passes. The early return matters for more than style: listUrl.substr(host.size()) must only be evaluated once the prefix is known to match, and the return keeps that as plain as the present else branch does. The time variable remains, because signatureProblem has an output parameter for it, and the list check has no other use for it.

The third point is readBytes. It reads through readFileBytes into a buffer and then copies that buffer into a string. The file helpers declare readFileString, which promises the whole file's bytes, zero bytes included, as readFileBytes reads them, and false when the file cannot be opened or read. That is the same contract, so the local function serves no purpose. The remark about exact bytes is worth keeping, because readTextFile would be a tempting but wrong substitute: it drops a leading byte-order mark and replaces invalid sequences. I move the remark to the place where the document is read. The memory include goes too, since the unique_ptr in readBytes is what needed it.

I considered a result structure holding the problem and the time together, replacing the output parameter of signatureProblem. It would be a little tidier, but it would touch each return in that function without making any rule clearer. I also considered making the age rule a member of AssetsManager. That would need a declaration in the header for something that only this code uses, so a function in the unnamed namespace is the better fit.

Two examples show that the verdicts hold. Take a stored time of 20240301120000 and a verified document signed at 20240201120000. At present the comparison sets the problem to "older than the newest accepted 20240301120000", the age rule is skipped by its guard, and the line is logged. Under the new lines freshnessProblem returns that same text from its first test, and passes logs it and returns false. If the document is signed at 20240301120000 instead, the comparison is false both ways, and the time is not reported again because it is not greater.

For the age rule, take maxSignatureAgeDays of 30, no stored time, a document signed at 20240101000000 and a clock at 2024-02-01 00:00:00 UTC. The signing time is 1704067200 seconds and the clock 1706745600, so the limit is 1706745600 minus 2592000, which is 1704153600. The signing time lies below it, and both versions give "older than the maximum age". A document signed exactly at the limit passes in both, because the comparison is strict. With a setting of 0 or less, the present condition skips the rule, and the new function returns an empty string before it converts the time.

The existing signature tests call verifyVersionSignature directly and should pass untouched. What I would want pinned down is the order of reasons: a document that is both older than the accepted time and past the maximum age must give the first reason, and an invalid stored time must be ignored while the new time is still reported. A document with a leading byte-order mark and a zero byte inside would guard the exact reading. For lists, an address outside the host should log its own reason and return false.

@@ -8,23 +8,10 @@
 #include "util/UpdateLog.h"
 
 #include <ctime>
-#include <memory>
 
 namespace AutoUpdate {
 
 namespace {
-
-// The file's exact bytes: no byte-order mark dropped, nothing re-encoded, since the signature
-// covers the bytes as the publisher wrote them.
-bool readBytes(const std::string& path, std::string& bytes)
-{
-    std::unique_ptr<char[]> buffer;
-    int64_t size = 0;
-    if (!readFileBytes(path, buffer, size))
-        return false;
-    bytes.assign(buffer.get(), static_cast<std::size_t>(size));
-    return true;
-}
 
 // Why the document at `documentPath` does not verify as `path` below the channel folder; ""
 // when it does, with `time` set to its signing time.
@@ -38,11 +25,13 @@
         if (Signature::decodePublicKey(encoded, key))
             keys.push_back(key);
     }
+    // The exact bytes: no byte-order mark dropped, nothing re-encoded, since the signature covers
+    // the bytes as the publisher wrote them.
     std::string document;
-    if (!readBytes(documentPath, document))
+    if (!readFileString(documentPath, document))
         return "document unreadable";
     std::string sigText;
-    if (!readBytes(sigPath, sigText))
+    if (!readFileString(sigPath, sigText))
         return "signature file unreadable";
     const Signature::CheckResult result =
         Signature::checkSignature(sigText, config.channel, path, document.data(), document.size(), keys);
@@ -52,6 +41,32 @@
     return std::string();
 }
 
+// Why a version document signed at `time` is too old for the configuration at `now` (seconds
+// since 1970-01-01 00:00:00 UTC); "" when it is not. The first rule that fails gives the reason.
+std::string freshnessProblem(const UpdateConfig& config, const std::string& time, int64_t now)
+{
+    // Times are fixed-width digits, so text order is time order. An equal time is the same
+    // document fetched again.
+    if (time < config.acceptedSignatureTime)
+        return "older than the newest accepted " + config.acceptedSignatureTime;
+    if (config.maxSignatureAgeDays <= 0)
+        return std::string();
+    int64_t signedAt = 0;
+    if (!Signature::timeToEpochSeconds(time, signedAt) ||
+        signedAt < now - int64_t(config.maxSignatureAgeDays) * 86400)
+        return "older than the maximum age";
+    return std::string();
+}
+
+// True when `problem` is ""; otherwise false, after logging it with the signature's address.
+bool passes(const std::string& problem, const std::string& sigUrl)
+{
+    if (problem.empty())
+        return true;
+    UpdateLog::instance().log("signature check failed:%s %s\n", problem.c_str(), sigUrl.c_str());
+    return false;
+}
+
 } // namespace
 
 bool AssetsManager::verifyVersionSignature()
@@ -59,24 +74,14 @@
     const std::string sigUrl = _config.versionUrl + ".sig?dt=" + _versionStamp;
     std::string time;
     std::string problem = signatureProblem(_config, _versionDocPath, _versionSigPath, "version", time);
-    // Times are fixed-width digits, so text order is time order. An equal time is the same
-    // document fetched again. A stored time that is no time (a hand-edited settings file) is
-    // ignored rather than left to refuse every update.
+    // A stored time that is no time (a hand-edited settings file) is ignored rather than left to
+    // refuse every update.
     if (!Signature::isValidTime(_config.acceptedSignatureTime))
         _config.acceptedSignatureTime.clear();
-    if (problem.empty() && time < _config.acceptedSignatureTime)
-        problem = "older than the newest accepted " + _config.acceptedSignatureTime;
-    if (problem.empty() && _config.maxSignatureAgeDays > 0) {
-        int64_t signedAt = 0;
-        const int64_t now = static_cast<int64_t>(std::time(nullptr));
-        if (!Signature::timeToEpochSeconds(time, signedAt) ||
-            signedAt < now - int64_t(_config.maxSignatureAgeDays) * 86400)
-            problem = "older than the maximum age";
-    }
-    if (!problem.empty()) {
-        UpdateLog::instance().log("signature check failed:%s %s\n", problem.c_str(), sigUrl.c_str());
+    if (problem.empty())
+        problem = freshnessProblem(_config, time, static_cast<int64_t>(std::time(nullptr)));
+    if (!passes(problem, sigUrl))
         return false;
-    }
     if (time > _config.acceptedSignatureTime) {
         _config.acceptedSignatureTime = time;
         if (_signatureTimeCallback)
@@ -91,17 +96,10 @@
     // Every host is a base address of the channel folder, so the path below the host is the
     // path the publisher signed, whichever host serves it.
     const std::string& host = hostAt(_hostIndex);
-    std::string problem;
+    if (host.empty() || listUrl.compare(0, host.size(), host) != 0)
+        return passes("list address outside its host", sigUrl);
     std::string time;
-    if (host.empty() || listUrl.compare(0, host.size(), host) != 0)
-        problem = "list address outside its host";
-    else
-        problem = signatureProblem(_config, _listPath, _listSigPath, listUrl.substr(host.size()), time);
-    if (!problem.empty()) {
-        UpdateLog::instance().log("signature check failed:%s %s\n", problem.c_str(), sigUrl.c_str());
-        return false;
-    }
-    return true;
+    return passes(signatureProblem(_config, _listPath, _listSigPath, listUrl.substr(host.size()), time), sigUrl);
 }
 
 } // namespace AutoUpdate
